When a copy fails partway in SaveData or LoadData, the file being written stays half-written. A failed load therefore costs the user the recording that was in the working file, and a failed save leaves a truncated dated file that looks like a real recording. After a failed copy, the target should hold what it held before, or be gone if it did not exist. If the old contents cannot be set aside or put back, the load or save should still run and report as it does today. Message texts and return values stay the same.

SaveData and LoadData have the same core. Each opens a target with LockedFile::Mode::Write, runs BlockCopy from an already open source, and shows "Not Open File !" if that returns false. Neither does anything about the target after a failure. The existing comment on folders in LoadData says that the working file is already emptied by the time the first read fails, so opening for writing destroys the old contents before a single byte has been copied.

The load is the more painful case. Suppose the working file holds a recording of 2000 samples and the user picks a file on a stick that is pulled out after 500 samples. Under the present lines the working file is emptied, roughly 500 samples arrive, BlockCopy presumably returns false, the message appears and LoadData returns true. The 2000 samples are lost unless the user saved them earlier, and the working file holds a fragment of another recording.

The save has a quieter version of the problem. If the disk fills up during the copy, SaveData shows the message and returns false, but the dated file stays with whatever was written. Its name looks like that of any good recording, so somebody can load it later and take the short series for the whole run. If a file with the same dated name already existed, its contents are gone as well.

The cure has to start before the target is opened for writing, because afterwards there is nothing left to rescue. I therefore want one helper that sets the old contents aside, opens the target, copies, and undoes the damage if the copy fails. Both functions can call it, since they differ only in the target path and in how they report the result. CopyOver does this and returns a CopyResult with three values: Copied, NotOpened and Failed.

Setting the contents aside is the job of a small class, PreviousContents. It distinguishes three states. If the target does not exist, the state is Absent, and undoing means removing the new file. If the target is a regular file and a backup of it can be written, the state is Kept, and undoing means copying the backup over the target. In any other situation the state is Unguarded, and undoing does nothing.

The obvious alternative is to rename the target aside and rename it back on failure, which is cheaper. I decide against it because every access here goes through LockedFile, and on some platforms a rename succeeds even while another party holds the lock. The present code refuses with "Not Open File !" when the target cannot be opened for writing, and a rename beforehand could sidestep that refusal. Copying through LockedFile and BlockCopy keeps the same rules for the backup as for the real copy.

Another option is to copy the chosen file to a temporary file first and only then into the working file. That handles a source that becomes unreadable, but not a disk that fills up during the second copy, because the working file has been emptied by then. A backup of the old contents covers both failures. When the target is reopened for the restore it is emptied again, which gives back the space of the failed copy, so the old contents have a good chance of fitting.

If the backup cannot be written, for instance because the folder accepts no new files while the existing file is writable, I let the copy go ahead without protection. Refusing would be stricter, but it would turn a load that succeeds today into an error. The incomplete backup is removed in that case, so a failed attempt to protect the file does not leave litter of its own.

The restore can fail too. When that happens, the backup is the only good copy left, so the destructor must not delete it. PutBack switches the state to Unguarded in that case, and the destructor removes the backup only in the Kept state. For the same reason a later copy should not write over such a leftover, so UnusedBackupPath takes the first free name among ".bak1" to ".bak9" appended to the target's name. If all nine are taken, the copy runs unprotected.

The order of closing matters. CopyOver closes the target before it calls PutBack, because the restore opens the same path for writing and a lock that is still held would probably block it. In CopyOver the PreviousContents object is declared before the target, so on a successful copy the target is closed first and the backup is removed after that. Between closing and reopening there is a short moment in which another user of the working file could take it. The restore then fails and the backup stays on disk, which is the acceptable outcome.

With the new lines the first example ends differently. The 2000 samples are copied to a file with the suffix ".bak1", the working file is emptied and receives about 500 samples, and the copy fails. The target is closed, the 2000 samples are copied back and the backup is deleted. In the save example with a fresh dated name no backup is made at all, because the state is Absent, and the truncated file is removed after the failure. In both cases the message appears only once the cleanup is over.

I keep the return values. LoadData returns true today even when the copy fails, which looks odd, but it does tell the caller that the working file has been written. A caller that probably reads the working file again on true now gets the restored recording, so nothing is gained by changing the meaning. The NotOpened case still gives the message and false, and SaveData gives the message and false for both kinds of failure, as it does now.

Two comments need attention besides the code. The one on folders in LoadData justifies its check by the emptied working file; the check is still right, but the reason is now that such a choice is refused before the working file is touched. The description at the top of the file should also say that a failed copy is undone. The code uses std::to_string, std::filesystem and std::error_code directly, so I include their headers explicitly.

A test should pin down that a successful load or save leaves no backup next to the target, and that a target which cannot be opened, such as a folder under the working file's name, still gives exactly one "Not Open File !" and false. The failure path needs a regular file whose reads fail, which depends on the platform. Where one is available, the test should check that the working file has its old bytes again, that it is absent if it was absent before, and that LoadData still returns true. A last case worth having is a ".bak1" file that already exists: a successful load over an existing working file must leave it unchanged.

@@ -4,7 +4,8 @@
  * working file and the user's or dated files. LoadWorkingFile decodes the working file into rows
  * and chart slots, using a clock that keeps running across midnight. WaitForStoppedBatch lets a
  * caller wait until a stopped batch has been carried out before touching the file. SaveData and
- * LoadData copy files and report through the Notifier's boxes.
+ * LoadData copy files and report through the Notifier's boxes. A copy that fails halfway is undone:
+ * CopyOver gives the target its old contents back, or removes it if it did not exist before.
  */
 #include "core/Recording.h"
 
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/Format.h"
@@ -22,6 +26,11 @@
 
 // 86,400,000 ms. It is added whole at a midnight wrap, and half of it is the step-back threshold.
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// While a file is being overwritten, its old contents wait next to it, under its own name plus this
+// suffix and a number from 1 to kMaxBackups.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr int kMaxBackups = 9;
 
 // Voltage and current are in tenths and print with one decimal. Temperatures are tenths printed as
 // whole units, truncated by integer division. Live and loaded rows differ only in the padding of
@@ -34,6 +43,103 @@
           Format("%d", f.controllerTemp / 10),
           Format("%d", f.motorTemp / 10),
           flag};
+}
+
+// Removes a file if it can. A file that stays behind is no reason to fail the caller.
+void RemoveFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// The first backup name of the target that is not in use, so that a backup left behind by an
+// earlier failure is not overwritten. Empty if every name is taken.
+std::filesystem::path UnusedBackupPath(const std::filesystem::path& target) {
+  for (int n = 1; n <= kMaxBackups; ++n) {
+    std::filesystem::path candidate = target;
+    candidate += kBackupSuffix + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::status(candidate, ec).type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Remembers what a file held before it is overwritten, so that a failed copy can be undone. It has
+// to be created before the target is opened for writing, because that open empties the file.
+class PreviousContents {
+ public:
+  explicit PreviousContents(const std::filesystem::path& target) : target_(target) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(target_, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      state_ = State::Absent;
+    } else if (type == std::filesystem::file_type::regular && WriteBackup()) {
+      state_ = State::Kept;
+    }
+  }
+
+  ~PreviousContents() {
+    if (state_ == State::Kept) RemoveFile(backup_);
+  }
+
+  PreviousContents(const PreviousContents&) = delete;
+  PreviousContents& operator=(const PreviousContents&) = delete;
+
+  // Undoes a failed copy. The target must be closed, because it is opened for writing again here.
+  void PutBack() {
+    if (state_ == State::Absent) RemoveFile(target_);
+    if (state_ != State::Kept) return;
+    LockedFile from = LockedFile::Open(backup_, LockedFile::Mode::Read);
+    if (from.IsOpen()) {
+      LockedFile to = LockedFile::Open(target_, LockedFile::Mode::Write);
+      if (to.IsOpen() && BlockCopy(from, to)) return;
+    }
+    // The backup is now the only good copy, so the destructor must leave it on disk.
+    state_ = State::Unguarded;
+  }
+
+ private:
+  enum class State {
+    Absent,     // there was no file, so undoing means removing the new one
+    Kept,       // the old contents are in backup_
+    Unguarded,  // nothing can be undone, and no backup is to be removed
+  };
+
+  // False if the old contents could not be set aside completely. No partial backup is kept then.
+  bool WriteBackup() {
+    backup_ = UnusedBackupPath(target_);
+    if (backup_.empty()) return false;
+    LockedFile from = LockedFile::Open(target_, LockedFile::Mode::Read);
+    if (!from.IsOpen()) return false;
+    LockedFile to = LockedFile::Open(backup_, LockedFile::Mode::Write);
+    if (!to.IsOpen()) return false;
+    const bool copied = BlockCopy(from, to);
+    to.Close();
+    if (!copied) RemoveFile(backup_);
+    return copied;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path backup_;
+  State state_ = State::Unguarded;
+};
+
+enum class CopyResult {
+  Copied,
+  NotOpened,  // the target could not be opened for writing
+  Failed,     // the copy broke off and was undone as far as possible
+};
+
+// Overwrites the target with the source. If the old contents cannot be set aside, the copy goes
+// ahead without them, and a failure then leaves the target as far as it was written.
+CopyResult CopyOver(LockedFile& source, const std::filesystem::path& targetPath) {
+  // Declared before the target, so that the target is closed before the backup is removed.
+  PreviousContents previous(targetPath);
+  LockedFile target = LockedFile::Open(targetPath, LockedFile::Mode::Write);
+  if (!target.IsOpen()) return CopyResult::NotOpened;
+  if (BlockCopy(source, target)) return CopyResult::Copied;
+  target.Close();
+  previous.PutBack();
+  return CopyResult::Failed;
 }
 
 }  // namespace
@@ -171,6 +277,8 @@
   }
 }
 
+// True means that the dated file was written completely. After a failed copy CopyOver has undone
+// what it could, so a truncated file does not pass for a recording.
 bool SaveData(const RecordingControl& rec, const std::filesystem::path& dir, Notifier& notifier,
               std::chrono::milliseconds settle) {
   // Refused while RecordRemaining is not 0, before any file is touched or any question is asked.
@@ -189,24 +297,23 @@
   source.Rewind();
   std::this_thread::sleep_for(settle);
   // The dated name comes from the local time at this point, after the settle pause.
-  LockedFile target = LockedFile::Open(dir / DatedFileName(NowLocal()), LockedFile::Mode::Write);
-  if (!target.IsOpen()) {
+  // A target that does not open and a copy that fails are reported alike.
+  if (CopyOver(source, dir / DatedFileName(NowLocal())) != CopyResult::Copied) {
     notifier.Message("Not Open File !");
     return false;
   }
-  if (!BlockCopy(source, target)) {
-    notifier.Message("Not Open File !");
-    return false;
-  }
   return true;
 }
 
+// True means that the working file was opened for writing, so its contents should be read again.
+// That includes a failed copy, after which it normally holds the previous recording.
 bool LoadData(const std::filesystem::path& dir, Notifier& notifier) {
   // Cancelling the dialog returns false without a message.
   const std::optional<std::string> chosen = notifier.OpenFile(kRecordingFilter, kRecordingExtension);
   if (!chosen) return false;
   std::error_code ec;
-  // A folder opens for reading but fails on the first read, after the working file was emptied.
+  // A folder opens for reading but fails on the first read. It is refused here, before the working
+  // file is touched.
   LockedFile source = std::filesystem::is_regular_file(*chosen, ec)
                           ? LockedFile::Open(*chosen, LockedFile::Mode::Read)
                           : LockedFile();
@@ -217,12 +324,13 @@
   source.Rewind();
   // The working file is opened for writing only after the chosen file opened, so an unusable
   // choice leaves the working file as it was.
-  LockedFile target = LockedFile::Open(dir / kWorkingFileName, LockedFile::Mode::Write);
-  if (!target.IsOpen()) {
+  const CopyResult result = CopyOver(source, dir / kWorkingFileName);
+  if (result == CopyResult::NotOpened) {
     notifier.Message("Not Open File !");
     return false;
   }
-  if (!BlockCopy(source, target)) notifier.Message("Not Open File !");
+  // The message comes after the undo, so the working file is no longer held while the box is open.
+  if (result == CopyResult::Failed) notifier.Message("Not Open File !");
   return true;
 }
 
